When a replay-keeping test fails, its output says little about why. A replay file that exists but does not read looks the same as a missing one, so a case expecting no file can even pass over a damaged one. Make an unreadable file fail with its reason, and have the best-and-last cases say which flight was kept and which was expected.

The helper `File` calls `ReadReplayFile` and turns anything without a replay into a null pointer. `ReplayRead` also carries a message saying why there is no replay, and `File` drops it. Two different outcomes therefore collapse into one: the keeper wrote no file, or it wrote something that cannot be read back. The comment in `File` admits this and leaves it to each test to check for existence, but `KeepsTheBestAndTheLastWonFlight` makes no such check around its null assertions.

This costs more than a vague message. Take a case with `bestIndex` -1 and suppose the keeper leaves a truncated best file behind. Today `File` returns null, `EXPECT_FALSE(best)` holds and that assertion passes, although a file is there that should not be. With `bestIndex` 1 and the same truncated file, `ASSERT_TRUE(best)` does fail, but only says that the pointer is false. I want `File` to return null quietly only when the path does not exist. When the path exists and the read gives no replay, it reports a failure with the path and `read.message`, then returns null. The first case then fails with the reason, and the second shows the reason ahead of its own assertion.

I use `ADD_FAILURE` because `File` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. Adding an `fs::exists` check to each caller would also separate the two outcomes, but it would repeat the same lines and still lose the message. A missing file has to stay a plain null, because the cases with a negative index rely on it. The comments on `File` have to change with it, since null no longer covers both outcomes silently.

The other weak spot is the comparison by value. `Replay` declares equality but no stream output, so GoogleTest can probably show two unequal flights only as raw bytes. What decides which flight stays is whether it was won, the attempts and the steps. `DescribeEnding` already gives the result, height, frames and position, so a small `Describe` in the fixture puts attempts and steps in front of it. If a flight of 1 attempt and 900 steps is expected but one of 2 attempts and 400 steps is kept, the failure now names "attempts 2, steps 400" as kept and "attempts 1, steps 900" as expected. A printer for `Replay` itself would have to sit in the global namespace and could clash with other test files, so I keep this local to the fixture.

The equality checks themselves stay, so a difference in any compared field still fails. If both descriptions come out alike, the difference lies in a field that `Describe` leaves out, such as the draws or the path. Dereferencing `best` or `last` in the messages is safe: GoogleTest evaluates the streamed text only on failure, and `EXPECT_FALSE` fails only when the pointer is set. When the keeper works, each case should pass as before.

@@ -57,12 +57,22 @@
 class ReplayFolderTest : public ::testing::Test {
 protected:
     fs::path Dir() const { return folder.Path() / "replays"; }
-    /// The flight kept in a file of the folder, or null.
+    /// A flight as a failure message names it: what the keeping goes by, then how it ended.
+    static std::string Describe(const Replay& r) {
+        return "attempts " + std::to_string(r.attempts) + ", steps " + std::to_string(r.ending.steps) + ", " +
+               DescribeEnding(r.ending);
+    }
+    /// The flight kept in a file of the folder, or null when there is no such file.
     std::shared_ptr<const Replay> File(const std::string& name) const {
-        // A missing file and one that does not read both come out as null, so a test that must
-        // tell them apart also checks that the file exists.
-        ReplayRead read = ReadReplayFile(Dir() / name);
-        return read.replay ? std::make_shared<const Replay>(*read.replay) : nullptr;
+        const fs::path file = Dir() / name;
+        if (!fs::exists(file)) return nullptr;
+        ReplayRead read = ReadReplayFile(file);
+        if (!read.replay) {
+            // Null alone would pass for a missing file, so the test fails here with the reason.
+            ADD_FAILURE() << file.string() << " exists but does not read: " << read.message;
+            return nullptr;
+        }
+        return std::make_shared<const Replay>(*read.replay);
     }
     /// Offers the flights to a keeper in turn and waits for its writes.
     void KeepAll(const std::vector<std::shared_ptr<const Replay>>& flights) {
@@ -95,18 +105,20 @@
     const std::shared_ptr<const Replay> best = File(ReplayFolder::LevelFile(5, Difficulty::Easy, true));
     const std::shared_ptr<const Replay> last = File(ReplayFolder::LevelFile(5, Difficulty::Easy, false));
     if (c.bestIndex < 0) {
-        EXPECT_FALSE(best);
+        EXPECT_FALSE(best) << "kept as best: " << Describe(*best);
     } else {
-        ASSERT_TRUE(best);
+        const Replay& expected = *c.offered[static_cast<std::size_t>(c.bestIndex)];
+        ASSERT_TRUE(best) << "no best kept; expected: " << Describe(expected);
         // Compared by value: the flight read from disk is a new object, and every field of it has
         // to survive the trip.
-        EXPECT_EQ(*best, *c.offered[static_cast<std::size_t>(c.bestIndex)]);
+        EXPECT_EQ(*best, expected) << "kept as best: " << Describe(*best) << "\nexpected: " << Describe(expected);
     }
     if (c.lastIndex < 0) {
-        EXPECT_FALSE(last);
+        EXPECT_FALSE(last) << "kept as last: " << Describe(*last);
     } else {
-        ASSERT_TRUE(last);
-        EXPECT_EQ(*last, *c.offered[static_cast<std::size_t>(c.lastIndex)]);
+        const Replay& expected = *c.offered[static_cast<std::size_t>(c.lastIndex)];
+        ASSERT_TRUE(last) << "no last kept; expected: " << Describe(expected);
+        EXPECT_EQ(*last, expected) << "kept as last: " << Describe(*last) << "\nexpected: " << Describe(expected);
     }
 }
 
